The settings file is created with full paths in its path entries, so a program folder that is copied or renamed keeps pointing at the old place until someone rewrites the entries by hand. A relative path does not help, because it depends on the directory the program is started from. Let a path entry (Learn, LearnTreeFile, Studybook, HelpFile and the splash FlashFile) begin with {ProgramFolder}, in any letter case, to mean the folder the settings are read from. Other values must read as they do today, and newly created files keep their full paths.

The default entries are built by concatenation: writeDefaults stores folder + "Learn", folder + "study.tre" and so on, so the file records wherever the program folder was when the file was created. On a later start, readIniSettings copies those texts into the globals through readText. If the whole folder has been copied from /opt/app to /srv/app in the meantime, the copied file still says /opt/app/Learn, and learnFolder becomes "/opt/app/Learn/". The copy then either reads the old installation's material or finds nothing.

The user has no good way to write an entry that survives the move. A plain "Learn" is accepted, but readText passes it on as it stands, and a relative path is resolved against the working directory of the process, not against the program folder. Whether it works therefore depends on how the program is started. What is missing is a way for the entry itself to say "the folder this settings file belongs to", and readIniSettings already has that folder in hand.

The obvious alternative is to resolve each relative path entry against the program folder. I don't want that, because it changes the meaning of values that are valid today. Studybook can hold NOT_SET, which is also the initial value of studybookFile, and joining it to the folder would turn that marker into a path. The missing-key fallback has the same problem: a global that still holds "study.tre" would come out as something else, although the contract says that a missing key keeps the value's current content. An explicit marker leaves such values alone.

So a path value may start with {ProgramFolder}, and expandProgramFolder replaces that text with the folder. It is recognised only at the start of the value, since an absolute folder makes no sense in the middle of a path. I compare it with strncasecmp, because section and key names in this file already match without regard to case and people type these entries by hand. A value shorter than the marker is safe there, as the comparison stops at the terminating null and reports a difference.

Joining needs some care with slashes. The folder text normally ends in "/", which is why writeDefaults can append names directly, while a user will naturally write {ProgramFolder}/Learn. I therefore skip the slashes that follow the marker before joining. This avoids a double slash, and it matters more when the folder text is empty: names joined to it are relative paths, and keeping the user's slash would turn the entry into /Learn at the root of the file system. A marker with nothing but slashes after it gives the folder itself.

With the folder /opt/app and the entry Learn={ProgramFolder}/Learn, the present code sets learnFolder to "{ProgramFolder}/Learn/", a relative path to a directory that almost certainly does not exist. With the new code, readPath yields "/opt/app/Learn", and the trailing-slash step that follows makes it "/opt/app/Learn/". If the folder is moved to /srv/app, the same entry gives "/srv/app/Learn/" without being touched. An entry of /data/Learn gives "/data/Learn/" before and after.

The expansion belongs in a separate readPath and not in readText, because readText also serves values that are not paths, such as the server address. readPath calls readText first, so the fallback to the current value and the empty result for an empty entry stay as they are. Only the five path entries switch to it: Learn, LearnTreeFile, Studybook, HelpFile and FlashFile. For Learn the expansion has to come before the check for a trailing slash, so that a bare {ProgramFolder} is judged by its final text.

I considered writing the marker into new files as well, which would make fresh installations movable from the start. The header promises that a missing file is created with full paths, though, and existing tests or other readers of the file probably rely on that. An older program version sharing the file would also take the marker literally. The defaults therefore stay full paths, with a comment in writeDefaults saying why, and the marker remains something the user opts into.

The one value that changes meaning is a path that already begins with the literal text {ProgramFolder}. That would be a relative directory of that name, which I consider too unlikely to need an escape. Text placed directly after the closing brace is also joined inside the folder, so {ProgramFolder}Learn means the same as {ProgramFolder}/Learn, and the comment states this.

A test should write a settings file with the marker in all five entries, read it from a temporary directory and compare the globals with full paths under that directory. It should also cover a lower-case {programfolder}, a bare marker for Learn that ends in exactly one slash, and an empty folder path giving a relative name. Finally, it should pin down that NOT_SET, an ordinary relative path and a marker in the middle of a value come through unchanged, and that a server address beginning with the marker is not expanded.

@@ -4,6 +4,10 @@
  * setDbServerAddress changes the global address at once and rewrites the address in the file only
  * when that file is a regular file. The globals hold the file's values only after readIniSettings
  * has run.
+ *
+ * A path entry (Learn, LearnTreeFile, Studybook, HelpFile, FlashFile) may begin with
+ * {ProgramFolder}, which stands for the folder the settings are read from; the globals then hold
+ * the path with that folder filled in. Such an entry stays right when the program folder is moved.
  */
 #include "shell/SettingsFile.h"
 
@@ -11,9 +15,11 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +50,30 @@
     return true;
 }
 
+// The text at the start of a path entry that stands for the program folder.
+constexpr std::string_view kProgramFolderMark = "{ProgramFolder}";
+
+// The path with a leading mark replaced by the folder (as folderText gives it); any other path
+// comes back as it is.
+std::string expandProgramFolder(const std::string& path, const std::string& folder)
+{
+    // Letter case does not matter, as with section and key names. A mark further inside the path
+    // is ordinary text.
+    if (::strncasecmp(path.c_str(), kProgramFolderMark.data(), kProgramFolderMark.size()) != 0)
+        return path;
+    // The folder brings its own "/", so the slashes after the mark are dropped:
+    // "{ProgramFolder}/Learn" and "{ProgramFolder}Learn" both become "/opt/app/Learn". With an
+    // empty folder the result is the relative path "Learn", not "/Learn".
+    const std::size_t rest = path.find_first_not_of('/', kProgramFolderMark.size());
+    if (rest == std::string::npos)
+        return folder;
+    return folder + path.substr(rest);
+}
+
 void writeDefaults(IniFile& ini, const std::string& folder)
 {
+    // Full paths, not kProgramFolderMark: a reader of the file that does not know the mark would
+    // take it for a folder name.
     ini.setString("Paths", "Learn", folder + "Learn");
     ini.setString("Paths", "LearnTreeFile", folder + "study.tre");
     ini.setString("Paths", "HelpFile", folder + "help/vezhelp.chm");
@@ -62,6 +90,15 @@
     // The field's current value is the fallback for a missing key; when getString yields no value,
     // the field becomes empty.
     value = ini.getString(section, key, value).value_or(std::string());
+}
+
+// The same for an entry that names a file or folder: a leading kProgramFolderMark is replaced by
+// the program folder.
+void readPath(const IniFile& ini, const char* section, const char* key, const std::string& folder,
+              std::string& value)
+{
+    readText(ini, section, key, value);
+    value = expandProgramFolder(value, folder);
 }
 
 } // namespace
@@ -83,14 +120,14 @@
         writeDefaults(ini, folder);
 
     AppGlobals& g = appGlobals();
-    readText(ini, "Paths", "Learn", g.learnFolder);
+    readPath(ini, "Paths", "Learn", folder, g.learnFolder);
     // A trailing slash is added so that file names can be appended to the folder.
     if (!g.learnFolder.empty() && g.learnFolder.back() != '/')
         g.learnFolder += '/';
-    readText(ini, "Paths", "LearnTreeFile", g.learnTreeFile);
-    readText(ini, "Paths", "Studybook", g.studybookFile);
-    readText(ini, "Paths", "HelpFile", g.helpFile);
-    readText(ini, "SplashWindow", "FlashFile", g.splashFlashFile);
+    readPath(ini, "Paths", "LearnTreeFile", folder, g.learnTreeFile);
+    readPath(ini, "Paths", "Studybook", folder, g.studybookFile);
+    readPath(ini, "Paths", "HelpFile", folder, g.helpFile);
+    readPath(ini, "SplashWindow", "FlashFile", folder, g.splashFlashFile);
     g.splashWidth = ini.getInt("SplashWindow", "Width", "400");
     g.splashHeight = ini.getInt("SplashWindow", "Height", "200");
     g.splashPlayCycle = ini.getBool("SplashWindow", "PlayCycle", "0");
